When a check in the store address and store page tests fails, the output often does not say enough to find the cause. A wrong number of trace lines is reported as a bare count, a missing "@error" prefix shows up as a huge position number, and some messages do not name the case or print its line break raw. A wrong line count also ends the test, so later cases are not tried. Failures should show the case, the trace text and the assets folder legibly, and the remaining cases should still run. What passes today must still pass.

These tests are mostly loops over tables of cases, so a failing check is only useful if its output identifies the case and what the device wrote to the trace. The present checks test the right things, but several of them say little when they fail. The need here is better failure output. The conditions being checked are sound and stay as they are.

The clearest gap is the line count. Both loops use ASSERT_EQ on trace.lines().size() against 1u, followed by c.url or c.what. Suppose openUrl refuses an address but writes two lines. The output gives the size as 2 and the expected value as 1, and neither line is printed. The contents of the trace are exactly what I would need next, so I would have to add a print and run the test again.

The prefix checks have a similar weakness. They compare the result of rfind with 0u, and when the prefix is missing, rfind returns std::string::npos. For a line such as "@url x", the comparison reports 18446744073709551615 against 0 on a 64-bit build. The line itself is streamed after it, but the reader has to work out that the large number means "does not start with @error". The failure should state that directly.

Some messages also lose the case. In the settings loop, the checks for "@error store page: " and for c.says stream only the trace line, so c.what does not appear. In the address loop, the check that the line holds no line break streams nothing at all. If it failed, it would print a position and npos, although the interesting thing is the text that was let through.

The input is also printed raw. An empty c.url adds an empty message, which looks the same as having no message. The comment in the refusal branch says that one refused address contains a line break followed by "@url". Streamed as it is, that address would split the failure message in two, which is the very confusion the test guards against in the trace. The host and package pair in the storeUrl loop has the same problem with empty or non-ASCII text.

For legible text I want Google Test's own PrintToString, wrapped in a short helper called shown. It puts a std::string between quotes and escapes line breaks and non-ASCII bytes. An empty address then appears as "" and a line break appears as \n within the quotes. Trace.h offers printableText, but its description says that it leaves newlines and tabs alone, so it does not solve the case that matters most here.

The trace needs one formatter that gives the number of lines and then each line, quoted, on a row of its own. I call it traced and use it in both loops where the return value of openUrl or openStorePage is checked. A wrong result then comes with the "@url" or "@error" line that explains it. The streamed operand of a Google Test check is evaluated only when the check fails, after the call has been made, so the trace is complete by then and passing runs do no extra work.

For the count, the prefix and the wanted text, I prefer small functions that return AssertionResult over longer streamed messages at each check. The condition and its explanation then stay together, and both loops share those for the count and the prefix. With startsWith, the line "@url x" fails with the text that "@url x" does not start with "@error ". The condition is still rfind at position 0 being equal to 0, so no line passes that was rejected before. The comment about rfind belongs with that condition and moves there.

ASSERT_EQ also returns from the whole test function. If the third address in a table produced no line, the fourth and later ones would never be tried, and a fault that affects many cases would look like a fault in one. The assertion exists because the code after it reads element 0, so simply turning it into an EXPECT would risk reading from an empty vector. Instead, the loop records a failure with ADD_FAILURE and continues with the next case. The test still fails, and element 0 is read only when there is exactly one line.

To name the case I use SCOPED_TRACE in the two loops that make several checks. It attaches the address, or the settings description and JSON text, to every failure raised later in the same iteration, including the checks that name nothing today. The storeUrl loop has a single check, so a streamed message with the host and the package labelled is enough there. The JSON pointer can be null for the case without a file, so it must be tested before it is turned into a std::string.

The test that reads the real settings has a different blind spot. Its second check compares the complete vector of lines, so a mismatch already prints the trace. What is missing is the folder that was read. If HANDSPA_ASSETS points to the wrong place, the error probably names only the relative settings path. Streaming the root on the openStorePage check answers that question straight away.

Two example cases show the effect. Take the settings case "no package" and suppose the error had the wrong wording: today only the trace line is printed next to the npos comparison, while afterwards the output names "no package", quotes its JSON and says which text the line does not contain. For an address whose trace holds two lines, today's output is 2 against 1. The new output says that one line was expected and lists both, and the later addresses are still tried.

I add no new case, because the behaviour of the device and the settings is not what is in question. Each condition stays as strict as it is: the same return values, exactly one line, the same prefixes, the same wanted texts and no line break in an error. The helpers sit in the anonymous namespace of this test, so they cannot clash with helpers in other test sources, and they need no further include. To verify the messages, it is enough to break an expectation temporarily in each loop and read the output.

@@ -13,6 +13,37 @@
 
 namespace hs::test {
 namespace {
+
+// The functions below only make a failure readable. They check nothing that a plain comparison
+// would not, but say which text was wrong and what the trace held.
+
+/// The text between quotes, with line breaks and non-ASCII bytes escaped, so that an empty text
+/// can be seen and an address with a line break stays in one piece.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// Every line of the trace, one to a row, under their number.
+std::string traced(const Trace& trace) {
+    std::string out = "the trace holds " + std::to_string(trace.lines().size()) + " line(s)";
+    for (const auto& line : trace.lines()) out += "\n  " + shown(line);
+    return out;
+}
+
+::testing::AssertionResult oneLine(const Trace& trace) {
+    if (trace.lines().size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one trace line, but " << traced(trace);
+}
+
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 can only match at the start, which makes this a test for the prefix.
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(line) << " does not start with " << shown(prefix);
+}
+
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(line) << " does not contain " << shown(part);
+}
 
 // Checks how a store address is built, opened and reported. storeUrl joins a host and a package,
 // encoding the package but refusing an unusable host with an empty string. Device::openUrl then
@@ -43,7 +74,8 @@
     // percent sign is encoded too: "100%" becomes "100%25", so text that is already encoded would
     // be encoded again.
     for (const auto& c : cases)
-        EXPECT_EQ(storeUrl({c.host, c.package}), c.url) << c.host << " / " << c.package;
+        EXPECT_EQ(storeUrl({c.host, c.package}), c.url)
+            << "host " << shown(c.host) << ", package " << shown(c.package);
 }
 
 TEST(OpenUrl, OnlyPlainHttpsIsOpenedAndEveryOpeningIsTraced) {
@@ -69,19 +101,22 @@
     for (const auto& c : cases) {
         Trace trace;
         Device device(trace);
-        EXPECT_EQ(device.openUrl(c.url), c.opens) << c.url;
-        // An ASSERT, because the next line reads element 0.
-        ASSERT_EQ(trace.lines().size(), 1u) << c.url;
+        SCOPED_TRACE("address " + shown(c.url));
+        EXPECT_EQ(device.openUrl(c.url), c.opens) << traced(trace);
+        // The next line reads element 0, so a case without exactly one line stops here. The cases
+        // after it still run and report for themselves.
+        if (const auto one = oneLine(trace); !one) {
+            ADD_FAILURE() << one.message();
+            continue;
+        }
         const std::string& line = trace.lines()[0];
         if (c.opens) {
             EXPECT_EQ(line, "@url " + c.url);
         } else {
-            // rfind with position 0 can only match at the start, which makes this a test for the
-            // prefix.
-            EXPECT_EQ(line.rfind("@error ", 0), 0u) << line;
+            EXPECT_TRUE(startsWith(line, "@error "));
             // One refused address contains a line break followed by "@url". Copied as it is into
             // the error, it would read in the trace like a second line reporting an opening.
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "line break in " << shown(line);
         }
     }
 }
@@ -91,7 +126,9 @@
     Device device(trace);
     // Reads the real bundled file, so a new host or package there has to be changed in this test
     // as well.
-    EXPECT_TRUE(device.openStorePage(Files(HANDSPA_ASSETS)));
+    // The error names the settings file without its folder, so a failure adds the folder.
+    EXPECT_TRUE(device.openStorePage(Files(HANDSPA_ASSETS)))
+        << "assets read from " << shown(HANDSPA_ASSETS);
     EXPECT_EQ(trace.lines(),
               std::vector<std::string>{
                   "@url https://store.handspa.example/store/apps/details?id=com.handspa.game"});
@@ -122,12 +159,20 @@
         }
         Trace trace;
         Device device(trace);
-        EXPECT_FALSE(device.openStorePage(Files(assets.root()))) << c.what;
+        // The null pointer of the case without a file must not reach a std::string.
+        SCOPED_TRACE(std::string("settings with ") + c.what + ": " +
+                     (c.json ? shown(c.json) : std::string("nothing written")));
+        EXPECT_FALSE(device.openStorePage(Files(assets.root()))) << traced(trace);
         // A single line also shows that an unusable address is not passed on to openUrl, which
-        // would add a line of its own.
-        ASSERT_EQ(trace.lines().size(), 1u) << c.what;
-        EXPECT_EQ(trace.lines()[0].rfind("@error store page: ", 0), 0u) << trace.lines()[0];
-        EXPECT_NE(trace.lines()[0].find(c.says), std::string::npos) << trace.lines()[0];
+        // would add a line of its own. Without exactly one line there is no element 0 to rely on,
+        // so the loop goes on to the next case.
+        if (const auto one = oneLine(trace); !one) {
+            ADD_FAILURE() << one.message();
+            continue;
+        }
+        const std::string& line = trace.lines()[0];
+        EXPECT_TRUE(startsWith(line, "@error store page: "));
+        EXPECT_TRUE(contains(line, c.says));
     }
 }
 
